The command-line tests check quote removal only on the argument list. The window tests start from a bare path, so no test starts the window from a quoted document name or from two document names. Please cover starting the window with a quoted name, for an existing and for a missing document, with a missing document in a missing folder, and with two documents named. Also pin down that a lone closing quote and quotes inside a path stay. Damaged documents should include a lost or empty 副表 and a lost 姓名 field, because those must be refused too.

The rows for `Lifecycle::pathFromArguments` and the tests that start the window check two halves of one feature, and nothing joins them. `commandLineOpensTheDocument` makes a file and hands its bare path to `started`. `missingCommandLineFileLeavesNoDocument` does the same with `path(u"没有.tvx"_s)`. `started` passes its string on to `Lifecycle::load` as it is, so neither test ever meets an argument list or a quote.

That matters most for names with a space, which are the ones that tend to arrive in quotes. The document in the opening test is called `干部 名单.tvx` for that very reason, yet it is only tried without quotes. If the stripped path and the path that the window opens ever drift apart, both halves can still pass on their own.

I want the window tests to begin with arguments. A small private helper, `startedWith`, puts a program name in front of the given arguments, runs the list through `pathFromArguments` and gives the result to `started`. The alternative is to pass a quoted string straight to `started`, but that would be wrong. `load` is documented to take a path, and the quotes are meant to be gone by then. Such a test would demand something that the program does not promise.

The opening test then becomes data-driven with a bare and a quoted row. The full path cannot stand in the data function, because the temporary folder is made in `init`, which runs later, once for each row. The row therefore holds a pattern, either `%1` or `%1` between double quotes, and the test body fills in the path. Take a document at `/tmp/t/干部 名单.tvx`. Today the window is given exactly that string and nothing else is tried. With the quoted row the argument is `"/tmp/t/干部 名单.tvx"` with its quotes, `pathFromArguments` takes them off, and `documents()->path()` must still equal the bare path.

Two documents on one command line need a test of their own. The existing "first only" row compares strings, so it says nothing about which document ends up on screen. I make two documents whose first persons have different names, start with both and check the path and `fieldText(0)`. Checking the name as well as the path shows that the content comes from the first file. If the second document were opened instead, both comparisons would fail.

The missing-file test gets the same bare and quoted rows, plus a file in a folder that does not exist either. All three should give the message that the file does not exist, the same three tool buttons and a disabled save entry, so the present checks serve every row unchanged. The quoted row has a trap: the final check that nothing was created must look at the plain path. I build that path from the row's `name` and not from the argument, otherwise the check would look for a file with quotes in its name and pass for no good reason.

In the argument rows, the present set has a path with only an opening quote, `"/d/a.tvx`, which comes back unchanged. The mirrored case is absent, and so are quotes in the middle of a path. `pathFromArguments` is documented to remove surrounding double quotes if the argument has them, so `/d/a.tvx"` and `/d/"a" b.tvx` must both come back as they went in. A version that simply removed every quote character would fail on all of these, while one that also trimmed a lone closing quote would pass today and fail on the new row. I leave out an argument that is a single quote character, since the documented rule does not clearly say what it should give.

The damaged documents are thin in one respect. The present rows replace the file with text, drop `主表辅助1` or empty `主表`. `RecordSources::bind` is also documented to fail when a field is lacking or when `副表` has no row. I add three rows: `副表` dropped, `副表` emptied and the `姓名` column renamed so that the field is gone. Renaming is enough here, because the program looks for the field by its name, and `makeDocument` already relies on `姓名` being there.

The new damage is plain SQL, so it takes the existing branch through `RawFile`, and `QVERIFY` on `exec` catches a statement that does not run. The hash is still taken after the damage, so the proof that the file was left alone covers the new rows as well. The comment above that branch speaks of a lost table or all rows of `主表`, which would no longer be true, so it has to name a lost field and any emptied table.

One limit remains. The helper copies how the real start-up most likely obtains its path, but the program's entry function is not exercised by it. Whether that function also goes through `pathFromArguments` still has to be checked. No program code changes, and every existing check stays in place.

@@ -33,6 +33,11 @@
         QTest::newRow("quoted") << QStringList{u"Zanthe"_s, u"\"/d/a b.tvx\""_s} << u"/d/a b.tvx"_s;
         QTest::newRow("one quote kept")
             << QStringList{u"Zanthe"_s, u"\"/d/a.tvx"_s} << u"\"/d/a.tvx"_s;
+        // Only quotes around the whole path are taken off.
+        QTest::newRow("closing quote kept")
+            << QStringList{u"program"_s, u"/d/a.tvx\""_s} << u"/d/a.tvx\""_s;
+        QTest::newRow("inner quotes kept")
+            << QStringList{u"program"_s, u"/d/\"a\" b.tvx"_s} << u"/d/\"a\" b.tvx"_s;
         QTest::newRow("first only")
             << QStringList{u"Zanthe"_s, u"/a.tvx"_s, u"/b.tvx"_s} << u"/a.tvx"_s;
     }
@@ -44,12 +49,20 @@
         QTEST(Lifecycle::pathFromArguments(arguments), "expected");
     }
 
+    // %1 stands for the document's path, known only once init() has made the folder.
+    void commandLineOpensTheDocument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("bare") << u"%1"_s;
+        QTest::newRow("quoted") << u"\"%1\""_s;
+    }
     void commandLineOpensTheDocument()
     {
+        QFETCH(QString, argument);
         // The name holds a space and non-ASCII characters, which the start-up path must carry
         // through unchanged.
         const QString file = makeDocument(u"干部 名单.tvx"_s, u"李四"_s);
-        MainWindow &window = started(file);
+        MainWindow &window = startedWith({argument.arg(file)});
         QCOMPARE(window.documents()->path(), file);
         QCOMPARE(window.sources()->fieldText(0), u"李四"_s);
         // The path may reach status field 2 after started() returns, so QTRY_COMPARE polls until
@@ -57,15 +70,35 @@
         QTRY_COMPARE(statusOf(window, 2), file);
     }
 
+    void onlyTheFirstArgumentOpens()
+    {
+        const QString first = makeDocument(u"甲.tvx"_s, u"第一"_s);
+        const QString second = makeDocument(u"乙.tvx"_s, u"第二"_s);
+        MainWindow &window = startedWith({first, second});
+        QCOMPARE(window.documents()->path(), first);
+        QCOMPARE(window.sources()->fieldText(0), u"第一"_s);
+    }
+
+    // %1 stands for the path of the missing file.
+    void missingCommandLineFileLeavesNoDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("bare") << u"没有.tvx"_s << u"%1"_s;
+        QTest::newRow("quoted") << u"没有.tvx"_s << u"\"%1\""_s;
+        QTest::newRow("missing folder") << u"没有/名单.tvx"_s << u"%1"_s;
+    }
     void missingCommandLineFileLeavesNoDocument()
     {
-        MainWindow &window = started(path(u"没有.tvx"_s));
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        MainWindow &window = startedWith({argument.arg(path(name))});
         QCOMPARE(balloon(), u"错误，指定的文件不存在！"_s);
         // With no document open, only buttons 0, 1 and 14 stay shown.
         QCOMPARE(shownToolButtons(window), QList<int>({0, 1, 14}));
         QVERIFY(!mainMenuEnabled(window, u"key保存"_s));
         // The failed open must not create the missing file.
-        QVERIFY(!QFileInfo::exists(path(u"没有.tvx"_s)));
+        QVERIFY(!QFileInfo::exists(path(name)));
     }
 
     void badDocumentGivesFormatMessageAndNewDocument_data()
@@ -74,13 +107,17 @@
         QTest::newRow("not a document") << u"text"_s;
         QTest::newRow("missing table") << u"DROP TABLE \"主表辅助1\""_s;
         QTest::newRow("empty main table") << u"DELETE FROM \"主表\""_s;
+        QTest::newRow("missing custom table") << u"DROP TABLE \"副表\""_s;
+        QTest::newRow("empty custom table") << u"DELETE FROM \"副表\""_s;
+        QTest::newRow("missing field")
+            << u"ALTER TABLE \"主表\" RENAME COLUMN \"姓名\" TO \"旧姓名\""_s;
     }
     void badDocumentGivesFormatMessageAndNewDocument()
     {
         QFETCH(QString, damage);
         const QString file = makeDocument(u"坏.tvx"_s, u"王五"_s);
         // The "text" row replaces the whole file with plain text. The other rows run SQL through
-        // RawFile, so the file stays a database but loses a table or all rows of 主表.
+        // RawFile, so the file stays a database but loses a table, a field or all rows of a table.
         if (damage == u"text"_s) {
             QFile text(file);
             QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -98,6 +135,14 @@
         QVERIFY(window.sources()->isOpen());
         QCOMPARE(TestDocuments::fileHash(file), before);
     }
+
+private:
+    // Started with these arguments after the program name: the path goes through
+    // pathFromArguments first, so quotes and later arguments are dealt with on the way.
+    MainWindow &startedWith(const QStringList &arguments)
+    {
+        return started(Lifecycle::pathFromArguments(QStringList{u"program"_s} + arguments));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
